The informative text of a box asks for the wrong width in some cases. On a narrow screen it still asks for the usual width, although the box then has no room for it, so the box can outgrow the screen it should fit. A text of short lines that is too tall and has to scroll asks for no more than its longest line, so the scroll bar takes some of that width and the line wraps. The text should stay within the room a box has, and a scrolling text should get the scroll bar's width too where that room allows, without asking for spare width beyond that.

The width that BoxText asks for comes from minimumSizeHint(). It measures the text unwrapped to get ideal, starts from the smaller of ideal and usualWidth, and then widens in steps of 50 while the text is taller than tallest(). The bounds of that search are wrong in two places, and both show up as a box that looks bad or does not fit.

The first fault is the upper limit. widestBox() works out how much of the screen the text may take, but minimumSizeHint() passes the result through qMax with usualWidth. Whenever the screen allows less than 500, the limit is raised back to 500. The starting width has the same problem, because it is qMin(ideal, usualWidth) and never looks at the screen.

Take a screen with 480 pixels of available width and a text whose ideal is 900. widestBox() gives 480 minus 120, which is 360. The present lines turn that into 500 and start at 500, so with the 120 pixels beside the text the box needs 620 on a 480-pixel screen. This is not limited to tiny screens. At 1080 pixels, a common portrait width, the box limit is 600 and the text limit is 480, yet the text still asks for 500. The affected widths are those below 620 and those from 1025 to 1099.

The second fault concerns a text that scrolls. Suppose a box lists many file names, the longest of which gives an ideal of 300, and suppose tallest() is 720 while the list needs 1280. The width starts at 300, which is already ideal, so the loop does not run and the hint is 300 wide. The list has to scroll, and a vertical scroll bar of, say, 15 pixels leaves 285 for the text. The longest name then wraps, although the screen has plenty of room to spare.

There is a smaller inaccuracy in the same loop. Each step is clamped to widest but not to ideal, so the last step can overshoot the text's own lines. With an ideal of 510 and a text too tall at 500, the present lines go to 550, although nothing beyond 510 changes the wrapping. I want this exact before I add the scroll bar's width, because otherwise the bar's width would be stacked on top of an arbitrary surplus.

So I use the screen limit as it stands and compute most, the smaller of ideal and that limit. The starting width is the smaller of most and usualWidth, and each step is clamped to most. On the 480-pixel screen the text now starts and ends at 360, and at 1080 it stays within 480. If the text becomes too tall at such a width, it scrolls, which is what the class is meant to do. I also rename the helper to widestText, since it subtracts the icon and margins and therefore returns a width for the text and not for the box.

For the scroll bar, I check the height once more when the loop ends. If it is still above tallest(), I add verticalScrollBar()->sizeHint().width() and clamp the sum to widest. The file list then asks for 315, and the text keeps its 300 beside the bar. In the 510 example, a text that still does not fit gets 525, and one that fits at 510 stays at 510. Asking the scroll bar itself is better than a fixed number, because its thickness depends on the style. This needs the QScrollBar header.

I considered switching the scroll bar policy to always on for tall texts, or reserving the bar's width for every text. The first does not help, because the bar would still take its width from the longest line. The second would leave an empty strip beside short texts, which are surely the usual case. Adding the width only after the search has failed to make the text fit touches just the texts that scroll.

The extra width cannot make the scroll bar unnecessary. If the search ended at ideal, no line wraps there, so more width leaves the height as it was. If it ended at widest, the clamp adds nothing, and the text wraps a little earlier beside the bar, which is unavoidable on that screen. When ideal lies just under widest, only part of the bar's width can be granted. For these reasons I can return tallest() directly as the height of a scrolling text, and the measured height otherwise, without laying the text out again.

The decision in resizeEvent() can stay as it is. It compares the whole height at the widget's full width with the actual height, and a text that is too tall still gets ScrollBarAsNeeded at the slightly larger width. I only extend its comment to say that the hint accounts for the bar, so that the two functions are read together. sizeHint() returns minimumSizeHint(), so it follows along.

A test should build a BoxText from many short lines, resize it to its hint, and check that the viewport is at least as wide as the longest line. It should also check that a short text asks for no more than its own unwrapped width. The narrow limit needs a screen below 620 pixels or between 1025 and 1099, which probably means a configured offscreen platform. There the hint's width plus 120 must not exceed the box limit. Expected widths should be derived from the font and the style, because fixed pixel numbers would differ between machines.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <cmath>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The width a box's text starts from; a text that would then be too tall for the screen is given
-// more, up to what Qt lets a message box take on the screen.
+// The width a box's text starts from, where the screen has room for it; a text that would then be
+// too tall for the screen is given more, up to what Qt lets a message box take on the screen.
 constexpr int usualWidth = 500;
 
-int widestBox(const QScreen* screen)
+// The widest a box's text may be on `screen`: less than the usual width on a narrow one.
+int widestText(const QScreen* screen)
 {
     const int width = screen->availableGeometry().width();
     // As QMessageBox limits itself: the whole width on small screens, less on larger ones.
@@ -76,16 +78,28 @@
 QSize BoxText::minimumSizeHint() const
 {
     const int ideal = static_cast<int>(std::ceil(textSizeAt(-1).width())) + 1;  // on one line
-    const int widest = qMax(usualWidth, widestBox(screen()));
-    int width = qMin(ideal, usualWidth);
-    while (width < qMin(ideal, widest) && wholeHeightForWidth(width) > tallest())
-        width = qMin(width + 50, widest);
-    return {width, heightForWidth(width)};
+    const int widest = widestText(screen());
+    // Beyond its own lines a text gains nothing from more width: it wraps nowhere any more.
+    const int most = qMin(ideal, widest);
+    int width = qMin(most, usualWidth);
+    int height = wholeHeightForWidth(width);
+    while (height > tallest() && width < most) {
+        width = qMin(width + 50, most);
+        height = wholeHeightForWidth(width);
+    }
+    // Still too tall, the text scrolls: the scroll bar gets a width of its own, as far as the screen
+    // has room for it, or it would take its width from the lines and wrap the longest of them.
+    if (height > tallest()) {
+        width = qMin(width + verticalScrollBar()->sizeHint().width(), widest);
+        height = tallest();
+    }
+    return {width, height};
 }
 
 // The scroll bar is there only for a text taller than the box's text may be: one that showed it at a
 // size the layout passed through would wrap narrower beside it, one line more, and keep it. (The
-// event may be the viewport's, so the widget's own size decides.)
+// event may be the viewport's, so the widget's own size decides.) For a text that does scroll,
+// minimumSizeHint() counts the width of the bar as well, where the screen has room for it.
 void BoxText::resizeEvent(QResizeEvent* event)
 {
     setVerticalScrollBarPolicy(wholeHeightForWidth(width()) > height() ? Qt::ScrollBarAsNeeded
